When a request log test finds a secret in the log, or a request line of the wrong size or without its cut mark, the failure shows little more than numbers. Each such failure should show the log text or line sizes behind it, without flooding the output.

The secret check compares `server.Log().find(c.secret)` with `std::string::npos` and adds only `c.name`. If the secret sits at offset 5120, the failure prints 5120, `npos` and the spelling, but not the line that leaked it. The process belongs to the test and its log is hard to get at afterwards, so the message is the place for that line. The large-value checks are weaker still. When " bytes left out)]" is missing, `EXPECT_NE` prints `npos` twice, and a line of 5000 bytes yields only 5000 against the limit of 4296.

For the secret I take one copy of the log and search that copy. The server writes its log from a background thread, so a second read for the message could differ from the text that was checked. The line starts after the last newline before the match. If there is none, `rfind` gives `npos` and adding 1 wraps to 0, which is the start of the log. If the line has no closing newline yet, the length is very large and `substr` stops at the end of the text.

For the large value, streaming the whole line or the whole log would be simpler, but the failure under test is precisely a line that was not cut, so the message could be enormous. I show the first and last 200 bytes instead, or the whole line when it has at most 400. The 5000-byte line then gives 5000 against 4296 plus its two ends, which should tell whether the value or something around it grew. The check on the total log size gets the sizes of the lines for this URL, so a reader can see whether they account for the excess or something else does. The empty-list assertion says which line was expected.

The conditions, limits and searched texts stay as they are, so a passing run prints nothing new. No further test is needed, since the additions are only messages on existing checks.

@@ -63,7 +63,11 @@
         R"({"code":0,"msg":"success","data":""})");
     EXPECT_FALSE(server.SignIn(c.user, c.secret).empty()) << c.name;
     EXPECT_FALSE(server.LogLines(std::string("[REQUEST_")).empty());
-    EXPECT_EQ(server.Log().find(c.secret), std::string::npos) << c.name;
+    const std::string log = server.Log();
+    const size_t at = log.find(c.secret);
+    const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+    EXPECT_EQ(at, std::string::npos)
+        << c.name << " is in the line: " << log.substr(start, log.find('\n', at) - start);
   }
 }
 
@@ -81,10 +85,16 @@
   for (auto& line : server.LogLinesNow("[REQUEST_")) {
     if (line.find("[url:/system/user/list]") != std::string::npos) lines.push_back(line);
   }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_LT(lines.back().size(), 4096u + 200u);
-  EXPECT_NE(lines.back().find(" bytes left out)]"), std::string::npos);
-  EXPECT_LT(server.Log().size(), 64u * 1024u);
+  ASSERT_FALSE(lines.empty()) << "no [REQUEST_ line names /system/user/list";
+  // Only the two ends of a long line go into a message: uncut, it would flood the output.
+  const std::string& last = lines.back();
+  const std::string ends =
+      last.size() <= 400 ? last : last.substr(0, 200) + " ... " + last.substr(last.size() - 200);
+  EXPECT_LT(last.size(), 4096u + 200u) << ends;
+  EXPECT_NE(last.find(" bytes left out)]"), std::string::npos) << ends;
+  std::string sizes;
+  for (const auto& line : lines) sizes += " " + std::to_string(line.size());
+  EXPECT_LT(server.Log().size(), 64u * 1024u) << "sizes of the lines for this URL:" << sizes;
 }
 
 }  // namespace
